The symlink end-to-end test plants links that hold a full path only. Links made by hand often hold a relative path such as `../../outside/dir`, and no case runs the transfer over one. Please cover relative links for a 2019 file (target outside and inside the tree), a 2019 company directory, a 2020 company directory, the 2020 company list and the 2020 global directory, with the same outcomes as their full-path counterparts. The test should also confirm, in every case, that the planted link itself survives the run unchanged, because today it checks only what lies outside the trees.

`Plant` passes `Path(target)` straight to `symlink`, and `Path` puts the test's temporary directory in front of the name. Every link the table creates therefore holds a full path. A link that holds a way relative to its own directory is just as common in practice, and it takes a different route when something resolves it: it climbs with `..` from inside the installation. A guard that compared link text with the root's path, for example, could treat the two forms differently, and the present cases would not reveal that.

The file layer documents that no call below a guarded root follows a link, and that one met as the name an operation works on gives `kErrLinkRefused`. That rule does not depend on what the link holds. I therefore expect the relative cases to have the same exit code, the same screen text and the same carried companies as the full-path ones. The new rows pin down behaviour the program should already have, so they ask for no change in it.

I give each row a `relative` field that defaults to false and comes last in the struct, so the existing rows stay exactly as they are written. Running the whole table in both forms would be the alternative, but it would repeat the dangling cases, where the text of the link adds little, and it would double the number of full runs. Six extra rows cover the places where a link can lead somewhere real: two for a 2019 file, and one each for the two company directories, the company list and `#BIN020`.

The text of the link is needed twice, once to create it and once to check it afterwards, so it comes from one helper, `LinkText`. For a full-path link it returns `Path(target)`, as now. For a relative one it uses `lexically_relative` from the parent directory of the link. I choose the lexical form over `std::filesystem::relative` because the latter resolves links on the way, while here I want plain arithmetic on two names that share the same temporary directory as a prefix.

Take the global directory: the target is `outside/dir` and the link sits at `inst/ZEV_2020/#BIN020`. Under the present lines the link holds the temporary directory followed by `outside/dir`. With `relative` set it holds `../../outside/dir`. For a 2019 file inside a company directory the link is one level deeper, so `outside/file.rek` becomes `../../../outside/file.rek`.

A relative link has one trap of its own: if the number of `..` steps is wrong, the link dangles, the program still refuses it, and the case passes while testing something else. `Plant` therefore asserts that the link and the target are the same file whenever the target exists. A target that does not exist skips this assertion, so the dangling rows still plant their links. I pass an `error_code` to `equivalent`, so that a bad link fails as an assertion with the link's place in the message and does not end in an exception.

The second gap is in the checks after the run. The loop compares `outside/` with its earlier snapshot, but that says nothing about the link. A run that deleted the link, or replaced it with a real file or directory, would leave `outside/` intact. Some replacements might be caught by the other expectations, but a link that simply vanished from the 2019 tree would probably go unnoticed. Since the file layer refuses to remove or rename a link below a guarded root, the link should still be there after a rollback as well.

So after each run I read the link back with `read_symlink` and compare its text with `LinkText` for the same row. If the link is gone or has become something else, the call returns an empty path and the comparison fails. I compare strings, because some versions of the test framework handle printing a `path` badly. The comment at the top of the file speaks only of what the link points at, so it has to mention both forms and the link itself.

@@ -2,7 +2,8 @@
 // them: a 2019 link is named and skipped, a 2020 link where something is to
 // be written fails that company or the global data (rolled back), and a
 // 2020 company list or #BIN020 that is a link stops the run before any
-// write. Whatever the link points at is left as it was.
+// write. The link may hold a full path or one relative to its own directory.
+// The link and whatever it points at are left as they were.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,8 +42,20 @@
     }
     return AnsweredE2eTest::Showed(utf8);
   }
-  void Plant(const std::string& target, const std::string& at) {
-    ASSERT_EQ(symlink(Path(target).c_str(), Path(at).c_str()), 0) << at;
+  // What a link at `at` holds to lead to target: the target's full path, or
+  // the way to it from the link's own directory.
+  std::string LinkText(const std::string& target, const std::string& at, bool relative) const {
+    if (!relative) return Path(target);
+    const stdfs::path from = stdfs::path(Path(at)).parent_path();
+    return stdfs::path(Path(target)).lexically_relative(from).string();
+  }
+  void Plant(const std::string& target, const std::string& at, bool relative) {
+    ASSERT_EQ(symlink(LinkText(target, at, relative).c_str(), Path(at).c_str()), 0) << at;
+    // A link that missed its target would only repeat the dangling cases.
+    if (stdfs::exists(Path(target))) {
+      std::error_code ec;
+      ASSERT_TRUE(stdfs::equivalent(Path(at), Path(target), ec)) << at;
+    }
   }
 };
 
@@ -58,6 +71,7 @@
     int code;             // the run's exit code
     const char* shown;    // a text of the screens
     bool firstCarried, secondCarried;
+    bool relative = false;  // the link holds the way from its own directory
   } cases[] = {
       {"2019 file to a file outside", "outside/file.rek", src1 + "baza_ad8.rek", 0, "Pominięto dowiązanie", true,
        true},
@@ -72,6 +86,18 @@
       {"2020 company list", "outside/file.rek", "inst/ZEV_2020/SPISFIRM.DAT", 1, "Dowiązanie symboliczne", false,
        false},
       {"2020 global directory", "outside/dir", "inst/ZEV_2020/#BIN020", 1, "Dowiązanie symboliczne", false, false},
+      {"2019 file to a file outside, relative", "outside/file.rek", src1 + "baza_ad8.rek", 0, "Pominięto dowiązanie",
+       true, true, true},
+      {"2019 file to a file inside, relative", "inst/ZEV_2019/" + second.dir + "/baza_ad8.rek", src1 + "baza_ad8.rek",
+       0, "Pominięto dowiązanie", true, true, true},
+      {"2019 company directory, relative", "outside/dir", "inst/ZEV_2019/" + first.dir, 0, "Pominięto dowiązanie",
+       false, true, true},
+      {"2020 company directory, relative", "outside/dir", "inst/ZEV_2020/" + first.dir, 1, "Nie przeniesiono", false,
+       true, true},
+      {"2020 company list, relative", "outside/file.rek", "inst/ZEV_2020/SPISFIRM.DAT", 1, "Dowiązanie symboliczne",
+       false, false, true},
+      {"2020 global directory, relative", "outside/dir", "inst/ZEV_2020/#BIN020", 1, "Dowiązanie symboliczne", false,
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +111,13 @@
     o.lowerCaseCompany = false;
     ASSERT_TRUE(sample::Generate(Path("inst"), o, inst, error)) << error;
     stdfs::remove_all(Path(c.at));
-    Plant(c.target, c.at);
+    Plant(c.target, c.at, c.relative);
     EXPECT_EQ(RunOnce(), c.code) << answer.ScreenText();
     EXPECT_TRUE(Showed(c.shown));
     EXPECT_TRUE(Snapshot(Path("outside/")) == outside);
+    // The link is still there and holds what it held (no link: empty).
+    std::error_code ec;
+    EXPECT_EQ(stdfs::read_symlink(Path(c.at), ec).string(), LinkText(c.target, c.at, c.relative));
     EXPECT_EQ(IsDir(inst.root2020 + first.dir) && !stdfs::is_symlink(inst.root2020 + first.dir), c.firstCarried);
     EXPECT_EQ(IsDir(inst.root2020 + second.dir), c.secondCarried);
     if (c.code == 1 && !c.secondCarried) {
